The cleanup queue popover tests should exercise the confirmation the way a user does. Today they answer it by calling the view's methods or pressing Escape, so a "Move to Trash" or "Cancel" button wired to the wrong action would go unnoticed. The tests also don't check which paths an answer sends to the Trash. Please cover both buttons, including inside a real popup. Check that cancelling sends nothing, that confirming sends the staged items, and that an item staged while a move is running stays queued for the next one. Existing checks must stay.

The shared helper for a finished move, moveAndWait, calls askToMove, asserts that the confirmation is shown, and then calls confirmMove on the view. That tests the view's method, but it skips the control the user presses. The view exposes confirmationMoveButton and confirmationCancelButton for the two answers, so a test can press them as directly as it presses moveButton.

The gap matters because a button and a method are joined only by wiring. If the "Move to Trash" button in the sheet were connected to cancelMove, or to nothing, a helper that calls confirmMove would still move the items and still see isMoving turn false. The same holds for "Cancel": the cancelling test presses Escape, which reaches the view through key handling and says nothing about the button.

The second gap is about the effect of an answer. The partial failure test checks the dismissal count, the failures and the banner, which are all results the view reports. The fake Trash keeps its own record of every first and second attempt, and calls() returns it. Comparing that record with the expected paths shows what was really requested, independently of what the view says about it.

I give moveAndWait an optional argument that selects how the question is answered, with the direct method as the default. Calls that pass only the view therefore behave as they do now, and a test that wants the button says so at the call. Switching the helper to the button outright would be shorter, but then fewer tests would go through confirmMove, which is a public action of the view and deserves to stay covered.

For the record I add two small fixture helpers. One returns the attempted paths sorted, and the other turns paths relative to the home into full paths, also sorted. Sorting is deliberate: CleanupQueue tries the shortest path first, but that order belongs to the queue and not to the popover. A popover test should fail when the wrong items are sent, not when the order changes. Sorting needs the algorithm header, so that include comes along.

Sorting must not hide repetition, which is why both sides remain vectors and do not become sets. If a path were attempted twice in the first pass, the sorted record would hold it twice and the comparison would fail. That is useful in the test that holds a move open, where the move button is disabled precisely so that the same items are not moved again. After the release, the record there should hold "Music/Album/01 Opening.mp3" exactly once.

The cancelling test already has the right setting, a real popup with three staged items after Escape, so I continue from there. Clicking the move button again opens a new question, and its title should now be "Move 3 items to Trash?". The earlier question stayed at 2 because the third item was staged while it was showing, so the new title also confirms that each question takes its own count. Clicking "Cancel" must then hide the sheet, leave the popup visible, keep all 3 items and leave the banner empty.

At the end of that test the Trash record must be empty. This one check covers both refusals of the move, the Escape press and the button. Under the present lines, a cancel that hid the sheet but had already started a move in the background could pass, because the queue keeps its items until a move is done.

In the partial failure test, three items are staged and two are refused by both attempts. The first-attempt record should therefore hold installer.deb, Screenshots and Thesis draft.docx, and the second-attempt record should hold only the latter two. At present the test knows that failures() has 2 entries, but not that the installer was spared a second attempt. The new comparison states it with the actual paths.

Later in the same test, Screenshots is staged again and refused again. I answer that question through the button, which covers the button on a path where the move fails and no dismissal follows. The existing expectations of one remaining row, a banner counting 1 item and 0 dismissals stay as they are. The second-attempt record then has 3 entries in total, 2 from the first move and 1 from this one.

Confirming by button also needs its own test inside a real popup, because a popup is where a click on the sheet could close the surface underneath. That test stages Trailer.mov and the Album folder and opens the question. Before answering, it checks that nothing has been sent and that no move is running. After the click, the popup must still be visible, and one dismissRequested must follow. By then both nodes are gone from the tree, the queue is empty, and the folder totals still add up.

The remaining case is an item staged after the answer but before the move ends. CleanupQueue documents that items staged meanwhile stay, and the view documents that it asks to be dismissed after a move in which nothing failed. The fake's hold flag makes this deterministic: notes.txt is being moved, paper.pdf is staged, and the queue holds 2 items until release(). Afterwards one row named paper.pdf should remain, with its node still in the tree and only notes.txt in the record.

I finish that test with a second move through the button, which should send paper.pdf, bring the dismissal count to 2 and empty the queue. This shows that the leftover item is still usable and that the view can run another move after the first. I leave out an item staged while the question is still open and then confirmed, because the existing checks settle only that the question's text does not change, and I would be guessing at which items are sent.

I also avoid asserting that the sheet is hidden immediately after "Move to Trash" is clicked. It is probably hidden, but the behaviour worth fixing in a test is what reaches the Trash and what remains staged. All waits for a move to end go through the event loop with the same 30-second limit as the existing ones, and no other file has to change, since the buttons and the call record are already available.

@@ -5,7 +5,8 @@
  * and move buttons and its confirmation. A move needs askToMove to show the confirmation before
  * confirmMove starts it; confirmMove returns at once, so tests wait on isMoving or on
  * dismissRequested for the end. Refused items stay listed under a banner, while moved ones leave
- * the tree.
+ * the tree. Tests answer the confirmation by method, by Escape or by its own two buttons, and the
+ * fake's record of its calls shows which paths an answer sent to the Trash.
  */
 #include "tools/CleanupQueueView.h"
 
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -44,13 +49,31 @@
     void stage(const char* relative) {
         ASSERT_TRUE(queue().add(fixture.node(relative), QStringLiteral("Staged from Explore"))) << relative;
     }
+    // The paths of the Trash's first (or second) attempts so far. Sorted, because the order of the
+    // attempts is the queue's concern; a path tried twice is listed twice.
+    std::vector<std::string> asked(bool second = false) const {
+        auto paths = trash->calls(second);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full paths of places in the fixture's home, sorted to compare with asked().
+    std::vector<std::string> inHome(std::vector<std::string> relatives) const {
+        for (auto& relative : relatives) relative = fixture.path(relative);
+        std::sort(relatives.begin(), relatives.end());
+        return relatives;
+    }
+    // How the confirmation is answered: by the view's method, or by a click on its own button.
+    enum class Answer { call, button };
     // Confirms in the popover and waits for the move to end.
-    void moveAndWait(CleanupQueueView& view) {
-        // confirmMove is only reached once the question is shown; the wait lets the event loop
+    void moveAndWait(CleanupQueueView& view, Answer answer = Answer::call) {
+        // The answer is only given once the question is shown; the wait lets the event loop
         // turn for up to 30 seconds until the move ends.
         view.askToMove();
         ASSERT_TRUE(view.isConfirmationShown());
-        view.confirmMove();
+        if (answer == Answer::button)
+            view.confirmationMoveButton()->click();
+        else
+            view.confirmMove();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isMoving(); }, 30000));
     }
 
@@ -125,6 +148,18 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(queue().items().size(), 3u);
     EXPECT_TRUE(view->bannerText().isEmpty());
+
+    // A new question counts all three; its own Cancel button changes nothing either.
+    view->moveButton()->click();
+    ASSERT_TRUE(view->isConfirmationShown());
+    EXPECT_EQ(view->confirmationTitle(), QStringLiteral("Move 3 items to Trash?"));
+    view->confirmationCancelButton()->click();
+    EXPECT_FALSE(view->isConfirmationShown());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(queue().items().size(), 3u);
+    EXPECT_TRUE(view->bannerText().isEmpty());
+    // Neither way of cancelling reached the Trash.
+    EXPECT_TRUE(asked().empty());
 }
 
 // Two of the three paths are refused, so only installer.deb can move.
@@ -146,6 +181,9 @@
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(view.failures().size(), 2u);
     EXPECT_EQ(view.bannerText(), QStringLiteral("Couldn't trash 2 item(s) — check permissions."));
+    // Every staged item was tried once, and only the refused ones a second time.
+    EXPECT_EQ(asked(), inHome({"Downloads/installer.deb", "Pictures/Screenshots", "Documents/Thesis draft.docx"}));
+    EXPECT_EQ(asked(true), inHome({"Pictures/Screenshots", "Documents/Thesis draft.docx"}));
     // The two refused items stay listed, in the order they were staged.
     ASSERT_EQ(view.itemList()->rowCount(), 2); // exactly the failed items stay listed
     EXPECT_EQ(view.itemList()->nameText(0), QStringLiteral("Screenshots"));
@@ -160,9 +198,10 @@
     view.clear();
     EXPECT_EQ(view.bannerText(), QStringLiteral("Couldn't trash 2 item(s) — check permissions."));
 
-    // When every item fails, every item stays.
+    // When every item fails, every item stays; this time the question's own button is clicked.
     stage("Pictures/Screenshots");
-    moveAndWait(view);
+    moveAndWait(view, Answer::button);
+    EXPECT_EQ(asked(true).size(), 3u); // two from the first move, one from this
     EXPECT_EQ(view.itemList()->rowCount(), 1);
     EXPECT_EQ(view.bannerText(), QStringLiteral("Couldn't trash 1 item(s) — check permissions."));
     EXPECT_EQ(dismissed.count(), 0);
@@ -192,6 +231,61 @@
     // Once the move is released and every item has gone, the view asks to be dismissed once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 1; }, 30000));
     EXPECT_EQ(fixture.node("Music/Album/01 Opening.mp3"), nullptr);
+    EXPECT_EQ(asked(), inHome({"Music/Album/01 Opening.mp3"})); // tried once
+}
+
+// Inside a real popup, as a user answers: the click must not close the popup.
+TEST_F(CleanupQueuePopover, TheConfirmationsMoveButtonSendsTheStagedItems) {
+    stage("Movies/Trailer.mov");
+    stage("Music/Album");
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(CleanupQueueView::kSize);
+    auto* view = new CleanupQueueView(fixture.model(), &popup);
+    view->resize(CleanupQueueView::kSize);
+    QSignalSpy dismissed(view, &CleanupQueueView::dismissRequested);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    view->moveButton()->click();
+    ASSERT_TRUE(view->isConfirmationShown());
+    // The question alone moves nothing.
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_TRUE(asked().empty());
+
+    view->confirmationMoveButton()->click();
+    EXPECT_TRUE(popup.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 1; }, 30000));
+    EXPECT_EQ(asked(), inHome({"Movies/Trailer.mov", "Music/Album"}));
+    EXPECT_TRUE(asked(true).empty());
+    EXPECT_EQ(fixture.node("Movies/Trailer.mov"), nullptr);
+    EXPECT_EQ(fixture.node("Music/Album"), nullptr);
+    EXPECT_TRUE(queue().items().empty());
+    expectRolledUp(fixture.model().root());
+}
+
+// The answer covers what was staged when it was given; a later item waits for the next move.
+TEST_F(CleanupQueuePopover, AnItemStagedDuringAMoveWaitsForTheNext) {
+    stage("Documents/notes.txt");
+    CleanupQueueView view(fixture.model());
+    QSignalSpy dismissed(&view, &CleanupQueueView::dismissRequested);
+    trash->hold = true;
+    view.askToMove();
+    view.confirmationMoveButton()->click();
+    ASSERT_TRUE(view.isMoving());
+    stage("Downloads/paper.pdf");
+    EXPECT_EQ(queue().items().size(), 2u);
+    trash->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 1; }, 30000));
+
+    EXPECT_EQ(asked(), inHome({"Documents/notes.txt"}));
+    ASSERT_EQ(view.itemList()->rowCount(), 1);
+    EXPECT_EQ(view.itemList()->nameText(0), QStringLiteral("paper.pdf"));
+    EXPECT_NE(fixture.node("Downloads/paper.pdf"), nullptr);
+
+    moveAndWait(view, Answer::button);
+    EXPECT_EQ(asked(), inHome({"Documents/notes.txt", "Downloads/paper.pdf"}));
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_TRUE(queue().items().empty());
 }
 
 TEST_F(CleanupQueuePopover, AMoveFinishesInTheTreeAfterThePopoverClosed) {
